Holding a key stops registering when another key with the same virtual-key code is released. If Return and the keypad Enter are both down and one goes up, `KeyDown(vk::Return)` answers false although the other is still held, and auto-repeat does not bring it back. The backslash key and its non-US counterpart behave the same way. A shared code should read as down until the last key behind it is released. A code pressed through `InjectKey` should likewise survive the release of a different key that shares it, while an injected release still lets the code go completely. Hit counts must stay as they are.

`KeyDown` answers from `g_keyDown`, which has one bool per virtual-key code. `SetKey` writes that bool directly with `g_keyDown[size_t(code)] = down`, so whichever event comes last decides the state. That is correct as long as exactly one physical key stands behind a code. It is wrong as soon as two keys do, because a single bool cannot record that one key went up while the other stayed down.

The event handler translates the scancode with `VirtualKeyFromScancode` and passes only the resulting code to `SetKey`. By then the identity of the physical key is lost. The keypad Enter probably shares `vk::Return` with the main Return key, and the non-US hash key probably shares the backslash code. I have to confirm against the scancode table that these are its only two pairs, because the fix depends on knowing them.

Take Return pressed, then the keypad Enter pressed, then the keypad Enter released. Under the present lines the entry for `vk::Return` goes true, true, false, so `KeyDown(vk::Return)` returns false while Return is still physically held. It does not recover by itself, because the key-down case calls `SetKey` only when `e.key.repeat` is zero. The user has to let go of Return and press it again.

The present code already knows this problem for one group of keys. On the release of a left or right modifier, `SetKey` recomputes the generic code from both sides, so that Shift stays down while the other shift is held. That branch picks the left code with a nested conditional and finds the right one as `left + 1`. It can do this because each side has its own entry in `g_keyDown`. Return and the keypad Enter have no entries of their own, so the same trick cannot simply be repeated for them.

I therefore want each code to remember what is holding it. The bool becomes a small set of bits in `g_keyHolders`: one bit for the usual key, one for a second key with the same code, and one each for the left and right modifier on a generic code. A code is down while its set is not empty. A press adds a bit and a release takes the same bit away.

A plain counter per code would be shorter, but it is fragile here. Two injected presses of one code followed by one injected release leave it up today, whereas a counter would leave it at one and the key would stick. A release that arrives after a flush has cleared the state would also need a guard against going below zero. Setting a bit twice or clearing a bit that is not set does no harm, so bits tolerate both sequences.

Another option is an array of held scancodes that is searched on every release. It would work for physical keys, but injected presses and mouse buttons have no scancode, so the bool would have to remain beside it. Every function that clears held state would then have two arrays to keep in step. With the holder bits there is still one array to clear, and the modifiers and the shared keys follow the same rule.

With the holder bits the Return example goes 1, 3, 1, so `KeyDown(vk::Return)` is still true after the keypad Enter goes up. The set reaches 0 only when Return itself is released. The order of release does not matter: letting go of Return first leaves 2, which also reads as down. For left shift down, right shift down and left shift up, the generic Shift goes 4, 12, 8 and stays down, which is the result that the present recomputation gives.

Hit counts should not change, since `KeyHit` is about presses and the round windows ask it for `vk::Return`. Today every press increments `g_keyHits`, whether or not the code is already down, and a modifier also increments its generic code. I keep both increments on the press path, so Return followed by the keypad Enter still counts two hits, and so do the two shifts on `vk::Shift`. `g_pressPending` is still raised once per valid press.

Injected input needs a decision, because `InjectKey` names a code and not a physical key. I treat an injected press as the usual key, which also means that a real release of that usual key still ends it. An injected release clears all the bits of the code, so `InjectKey(vk::Shift, false)` puts Shift up even when the left shift raised it, as the direct assignment does now. The tests drive much of the game through these functions, so that result should not move.

One synthetic case does change. If `vk::Shift` itself is injected as down and the left shift is then pressed and released, the present recomputation looks only at the two sides and puts Shift up. With holder bits the injected press has its own bit, so Shift remains down until it is released. I consider that correct, since it is the same rule as for Return: a code stays down while anything still holds it.

The functions that clear held state have to empty the whole set. `ReleaseAllHeld` and `FlushKeys` fill the array with 0, and `FlushMouse` writes 0 for the codes of the mouse buttons. This also gives the right answer when a flush falls between two keys. Suppose Return is held, the keys are flushed, the keypad Enter is pressed and then Return is released. Today that last release clears the code, whereas the new set goes 1, 0, 2, 2 and the code stays down for the keypad Enter.

The weak point of this design is that `HolderOf` lists the second keys by name. If somebody later maps a third scancode to a code that is already taken, the two keys would share a bit and the old fault would return for that pair. A comment at the function says so. I prefer this to deriving the bit from the table, because two named scancodes are easier to read than a search for duplicates.

A test should push SDL key events for the two Return keys and check `KeyDown(vk::Return)` after each one, in both release orders, and check that `KeyHit(vk::Return)` gives 2. The backslash pair deserves the same sequence. I would also pin down that losing the focus with both keys held leaves the code up, that the generic Shift survives the release of one side, and that an injected release of `vk::Shift` clears it while `vk::LShift` is down.

@@ -17,7 +17,14 @@
 namespace plat {
 namespace {
 
-std::array<bool, vk::Count> g_keyDown{};
+// What holds each code down, as a set of the bits below; the code is down while any is set. One
+// bool would not do, as two keys can raise the same code and either may be released first.
+constexpr unsigned kMainHolder = 1;   // the code's usual key, a mouse button or an injected press
+constexpr unsigned kSecondHolder = 2; // another physical key with the same code
+constexpr unsigned kLeftHolder = 4;   // on a generic modifier: its left-hand key
+constexpr unsigned kRightHolder = 8;  // on a generic modifier: its right-hand key
+constexpr unsigned kEveryHolder = kMainHolder | kSecondHolder | kLeftHolder | kRightHolder;
+std::array<unsigned, vk::Count> g_keyHolders{};
 // Presses since KeyHit last asked, so a key pressed and released within one poll still counts.
 std::array<int, vk::Count> g_keyHits{};
 std::string g_typed;
@@ -63,26 +70,48 @@
 bool g_pressPending = false;
 bool g_pressThisPoll = false;
 
+// Which holder of its generic key a left or right modifier is.
+unsigned SideOf(int code) {
+    return code == vk::LShift || code == vk::LControl || code == vk::LAlt ? kLeftHolder : kRightHolder;
+}
+
+// A press counts a hit and adds the holders. A release takes them away, which leaves the code down
+// while another holder remains.
+void SetHolders(int code, unsigned holders, bool down) {
+    unsigned& held = g_keyHolders[size_t(code)];
+    if (down) {
+        ++g_keyHits[size_t(code)];
+        held |= holders;
+    } else {
+        held &= ~holders;
+    }
+}
+
 // Sets one key and, for a left or right modifier, its generic key as well. With both shifts
 // pressed in turn, Shift counts two hits; releasing the left one leaves Shift down because the
-// right one still is.
-void SetKey(int code, bool down) {
+// right one still holds it.
+void SetKey(int code, bool down, unsigned holders = kMainHolder) {
     if (!ValidKey(code)) return;
     if (down) g_pressPending = true;
-    if (down) ++g_keyHits[size_t(code)];
-    g_keyDown[size_t(code)] = down;
+    SetHolders(code, holders, down);
     const int generic = GenericOf(code);
-    if (!generic) return;
-    if (down) {
-        ++g_keyHits[size_t(generic)];
-        g_keyDown[size_t(generic)] = true;
-    } else {
-        // Held while either side still is.
-        const int left = generic == vk::Shift ? vk::LShift : generic == vk::Control ? vk::LControl : vk::LAlt;
-        // Relies on each right-hand code being the left-hand code plus one. The side's own state
-        // was stored above, so this already sees the release.
-        g_keyDown[size_t(generic)] = g_keyDown[size_t(left)] || g_keyDown[size_t(left + 1)];
-    }
+    if (generic) SetHolders(generic, SideOf(code), down);
+}
+
+// Which holder of its code a physical key is. Each scancode that the key table gives a code
+// already taken by another key must be listed here, or releasing one would let go of both.
+unsigned HolderOf(int scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_KP_ENTER:  // shares Return
+    case SDL_SCANCODE_NONUSHASH: // shares the backslash
+        return kSecondHolder;
+    default:
+        return kMainHolder;
+    }
+}
+
+void SetPhysicalKey(int scancode, bool down) {
+    SetKey(VirtualKeyFromScancode(scancode), down, HolderOf(scancode));
 }
 
 // Mouse buttons also show as the key codes Windows gives them.
@@ -99,7 +128,7 @@
 
 // Hit counts stay, so a press made just before the focus went can still be read.
 void ReleaseAllHeld() {
-    g_keyDown.fill(false);
+    g_keyHolders.fill(0);
     g_buttonDown.fill(false);
 }
 
@@ -126,10 +155,10 @@
         // character, in order with the letters. Auto-repeat is let through here, unlike for the
         // key hits below, so holding it keeps deleting.
         if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) g_typed += '\b';
-        if (!e.key.repeat) SetKey(VirtualKeyFromScancode(e.key.keysym.scancode), true);
+        if (!e.key.repeat) SetPhysicalKey(e.key.keysym.scancode, true);
         break;
     case SDL_KEYUP:
-        SetKey(VirtualKeyFromScancode(e.key.keysym.scancode), false);
+        SetPhysicalKey(e.key.keysym.scancode, false);
         break;
     case SDL_TEXTINPUT:
         g_typed += e.text.text;
@@ -295,7 +324,7 @@
 }
 
 bool KeyDown(int code) {
-    return ValidKey(code) && g_keyDown[size_t(code)];
+    return ValidKey(code) && g_keyHolders[size_t(code)] != 0;
 }
 
 // Reading empties the count: after three presses the first call returns 3 and the next 0, so two
@@ -310,7 +339,7 @@
 // A key still physically held reads as up from here until it is pressed anew, since auto-repeat
 // does not set it again.
 void FlushKeys() {
-    g_keyDown.fill(false);
+    g_keyHolders.fill(0);
     g_keyHits.fill(0);
     g_typed.clear();
 }
@@ -366,7 +395,7 @@
     // The buttons' key codes must be cleared too, or a flushed click would still show through
     // KeyHit. Index 0 has no key code and is skipped.
     for (int b = 1; b < kButtons; ++b) {
-        g_keyDown[size_t(kButtonKey[b])] = false;
+        g_keyHolders[size_t(kButtonKey[b])] = 0;
         g_keyHits[size_t(kButtonKey[b])] = 0;
     }
 }
@@ -395,7 +424,8 @@
 }
 
 void InjectKey(int code, bool down) {
-    SetKey(code, down);
+    // The caller names a code and not a physical key, so a release lets go of whatever holds it.
+    SetKey(code, down, down ? kMainHolder : kEveryHolder);
 }
 void InjectText(const std::string& utf8) {
     g_typed += utf8;
